When a context with descendants is cancelled, or reaches its deadline, other threads can see it half ended. A parent's Err() may already report "context canceled" while a child's Err() still reports no error. A callback passed to OnDone at that moment can run before the context's DoneEvent is set, although context.h promises the opposite.

Once a context reports an error or its event is set, its descendants should report an error and have their events set too, and a late OnDone callback should find DoneEvent set. Descendants' events may be set before their ancestors'.

CancelNode walks the subtree with a `todo` stack. For each node it takes that node's mutex, sets `err` and `ended`, swaps out the children and callbacks, and releases the mutex before it touches the next node. Events are set only in a later loop, after unlinking from parents and stopping timers. Between those steps no lock is held, so every intermediate state is visible to other threads.

Take a parent P with one child C, and let thread 1 cancel P. After the first pass of the loop, P has `err` set and its mutex is free, while C is untouched. If thread 2 now calls Err() on P, it gets "context canceled", and Err() on C gives no error. The comment above CancelNode says that no descendant reads as live once any of them reads as ended, and this interleaving breaks exactly that.

The second symptom needs only one node. Thread 1 has set `err` on P but has not reached the loop that calls `done.Set()`. Thread 2 calls OnDone on P, finds `err` set under the mutex, and calls `fn()` at once. Inside `fn`, `DoneEvent().IsSet()` is false, although context.h says that the callback runs after the event has been set. Calling cancel a second time from another thread has the same weakness, because it finds `err` set and returns while the first thread is still working.

Setting `done` inside OnDone before `fn()` would repair the second symptom only. Delaying the `ended` flag until the whole subtree has been visited would help Err(), but OnDone looks at `err` and not at the flag, so the two would then disagree. The common cause is that a node's mutex is released before its ending is complete, so I want the mutex to cover the whole step.

The new helper EndSubtree therefore keeps a node's mutex while it recurses into the children, and it sets the node's event last, just before the mutex is released. For P and C, thread 2 now either sees `ended` still false and gets no error from P, or sees it true and waits in Err() for P's mutex. By the time it gets the mutex, C is marked and both events are set, so both contexts report "context canceled". A thread that wakes on P's event also finds C ended, because C is finished before P's event is set. The price is that events are now set from the descendants upwards, but a waiter that wakes on C and asks P gets the error as well, because P's flag is stored before the recursion starts.

The lock order has to be fixed for this: a parent's mutex always comes before its child's. That rules out unlinking the root from its parent while the root's mutex is held. CancelNode instead copies the parent pointer under the root's mutex, releases that mutex, takes the parent's mutex, erases the root from `children`, and only then ends the subtree. If someone else ends the root in the meantime, EndSubtree sees `err` and returns without doing anything.

I keep the parent's mutex until the subtree is finished. If I released it right after the erase, another thread could cancel the parent, no longer find the root among the children, and report the parent as ended while the root's descendants are still live. Erasing first also means that a thread woken by the root's event already finds the root gone from the parent's children, so a test that waits on a child and then checks ChildCount should still hold.

Lifetimes need care, because ~ContextNode locks the parent's mutex through Unlink. While the children are being walked, a node that EndSubtree has just ended stays alive in the `ended` vector. A node that had already ended has dropped its `parent`, so destroying it under the lock takes no mutex. The timers must be stopped after the mutexes are released, since Stop waits for a running deadline function, and that function may itself be waiting for the same mutex. Callbacks still run last, ancestors first, with no node mutex held around `fn()`.

I considered keeping the iterative walk and collecting all the locks until the end. That would hold one mutex per node, which is a lot for a parent with a hundred children, whereas recursion holds only those on the current path. The recursion depth equals the nesting depth of the contexts, which is probably small in this daemon. `Event::Set` is now called with node mutexes held; this should be safe as long as it takes no node mutex itself, and I still have to check that.

A test should pin down the ordering by repetition, since the window is short. One thread cancels the root of a small chain while another spins on the root's Done(), then expects every descendant to report an error and to have its event set. A second case registers an OnDone callback during the cancellation and expects `DoneEvent().IsSet()` inside it. Real callers such as the stream code register callbacks on contexts that other threads can end, so this interleaving is a realistic one.

@@ -52,9 +52,11 @@
   const bool never_ends = false;
   std::optional<Clock::time_point> deadline;  // fixed before the node is shared
 
+  // Lock order: a parent's mutex before its child's, never the other way round.
   std::mutex mu;
   std::condition_variable callback_done;  // a callback of this node returned
   std::atomic<bool> ended{false};         // fast path for Err(); err is the truth
+  // Whoever locks mu and finds err set finds the whole subtree ended and its events set.
   Error err;
   // The parent that lists this node among its children; dropped once it no longer does.
   std::shared_ptr<ContextNode> parent;
@@ -92,50 +94,61 @@
   return *node;
 }
 
-// Ends node and its whole subtree with err, unless ended already. First every node of the
-// subtree is marked (so that no descendant reads as live once any of them reads as ended), then
-// events are set and callbacks run, on this thread.
+// A node that was just ended, with what is left to do once no mutex is held.
+struct Ended {
+  std::shared_ptr<ContextNode> node;
+  std::list<std::shared_ptr<CallbackEntry>> callbacks;
+  Timer timer;
+};
+
+// Marks n and its subtree with err and sets their events, unless ended already; appends the
+// nodes to ended, ancestors first. n's mutex is held throughout, so nobody sees n ended before
+// its descendants. The caller keeps n's parent alive and locked, if there is one.
+void EndSubtree(const std::shared_ptr<ContextNode>& n, const Error& err,
+                std::vector<Ended>& ended) {
+  std::lock_guard<std::mutex> lock(n->mu);
+  if (n->err || n->never_ends) return;
+  n->err = err;
+  n->ended.store(true, std::memory_order_release);
+  n->parent.reset();
+  Ended e;
+  e.node = n;
+  e.callbacks.swap(n->callbacks);
+  for (auto& cb : e.callbacks) cb->listed = false;
+  e.timer = std::move(n->timer);
+  ended.push_back(std::move(e));
+  // Dropping c under the lock is safe: an ended node has no parent left to unlink from.
+  for (auto& [raw, weak] : n->children) {
+    if (auto c = weak.lock()) EndSubtree(c, err, ended);
+  }
+  n->children.clear();
+  n->done.Set();
+}
+
+// Ends root and its whole subtree with err, unless ended already, and makes the parent forget
+// root. Then callbacks run, on this thread, with no mutex held.
 void CancelNode(const std::shared_ptr<ContextNode>& root, const Error& err) {
-  struct Ended {
-    std::shared_ptr<ContextNode> node;
-    std::list<std::shared_ptr<CallbackEntry>> callbacks;
-    std::shared_ptr<ContextNode> parent;
-    Timer timer;
-  };
   std::vector<Ended> ended;
-  std::vector<std::shared_ptr<ContextNode>> todo{root};
-  while (!todo.empty()) {
-    std::shared_ptr<ContextNode> n = std::move(todo.back());
-    todo.pop_back();
-    std::unordered_map<ContextNode*, std::weak_ptr<ContextNode>> children;
-    Ended e;
-    {
-      std::lock_guard<std::mutex> lock(n->mu);
-      if (n->err || n->never_ends) continue;
-      n->err = err;
-      n->ended.store(true, std::memory_order_release);
-      children.swap(n->children);
-      e.callbacks.swap(n->callbacks);
-      for (auto& cb : e.callbacks) cb->listed = false;
-      e.parent = std::move(n->parent);
-      e.timer = std::move(n->timer);
-    }
-    for (auto& [raw, weak] : children) {
-      if (auto c = weak.lock()) todo.push_back(std::move(c));
-    }
-    e.node = std::move(n);
-    ended.push_back(std::move(e));
-  }
-
-  // Forget the root in its parent before anyone can see it ended (descendants' parents have
-  // dropped their lists already), and stop pending deadlines: on the timer thread, when a
-  // deadline ends the node, Stop returns without waiting for itself.
-  for (Ended& e : ended) {
-    Unlink(e.node.get(), e.parent);
-    e.parent.reset();
-    e.timer.Stop();
-  }
-  for (Ended& e : ended) e.node->done.Set();
+  std::shared_ptr<ContextNode> parent;
+  {
+    std::lock_guard<std::mutex> lock(root->mu);
+    parent = root->parent;
+  }
+  {
+    // Held until the subtree has ended: a parent that is cancelled meanwhile no longer finds
+    // root among its children, and must not read as ended before root's descendants do.
+    std::unique_lock<std::mutex> parent_lock;
+    if (parent) {
+      parent_lock = std::unique_lock<std::mutex>(parent->mu);
+      parent->children.erase(root.get());
+    }
+    EndSubtree(root, err, ended);
+  }
+  parent.reset();
+
+  // Stop pending deadlines, outside the locks because Stop waits for a running one. On the timer
+  // thread, when a deadline ends the node, Stop returns without waiting for itself.
+  for (Ended& e : ended) e.timer.Stop();
   for (Ended& e : ended) {
     ContextNode& n = *e.node;
     for (auto& cb : e.callbacks) {
@@ -218,6 +231,7 @@
 Error Context::Err() const {
   ContextNode& n = *node();
   if (!n.ended.load(std::memory_order_acquire)) return Error();
+  // Waits for a canceller that is still ending the descendants.
   std::lock_guard<std::mutex> lock(n.mu);
   return n.err;
 }
@@ -241,6 +255,7 @@
       return reg;
     }
   }
+  // err was set under the lock, so DoneEvent has been set too.
   fn();
   return reg;
 }
